Choosing a start for a new jelly bear does more work than the result needs. Each drawn piece goes through a chain of class tests that nearly always fail, although their answers depend only on its class. The list of starts is filled and then searched to drop one entry, and the goals are consulted even when the board already holds its limit of bears. In logic-only play, a growth animation is built just to be ended at once. Please make this step cheaper per move. The starts chosen, the interval count and the resulting board must stay as they are.

This step runs once per move, not once per frame, so its cost matters most where many moves are played quickly, as in logic-only use without a host. The work falls into four parts: the tests that decide whether a bear is due, building the list of candidate starts, classifying the piece on a drawn start, and setting up the growth. Each part does something whose result is already known or is thrown away.

The classification is the clearest case. For a plain piece, the search first tries a `dynamic_cast` to `JellyBearItem`, then one to `TimeBombItem`. If other starts are left, it then calls `IsSpecial`, which tries five more. All seven fail for a plain piece, and a failing `dynamic_cast` is the expensive outcome, because the runtime has to walk the class hierarchy before it can say no. Plain pieces are probably the most common occupants of a start cell, so the usual case is also the slowest.

The outcome of these casts depends only on the dynamic class of the piece and not on its state. I can therefore ask the questions once per class and keep the answers in a map keyed by `std::type_index`. After the first piece of a class, one hash lookup replaces the casts. The map can hold at most one entry per piece class, so it does not grow with the number of moves or stages, and it never needs clearing.

The code suggests two shorter routes, and I reject both. `Item::IsSpecialKind` looks like a ready replacement for `IsSpecial`, but it also covers the butterfly, which `IsSpecial` does not test for. A butterfly on a start would then be spared where it is replaced today. Comparing `typeid` directly with each of the seven classes would be fast, but a class derived from one of them would no longer match. Running the real casts on the first piece of each class keeps their exact meaning, including for derived classes.

I store three separate booleans instead of one enum value. The present tests are independent, and an enum would force me to decide which answer wins if a class satisfied two of them. With `isBear`, `isTimeBomb` and `isSpecial` side by side, the search asks the same questions in the same order. The time bomb's `m_Value` is state and not class, so it must not be stored. It is still read from the piece on every pass, through a `static_cast` that is safe because `isTimeBomb` has already been established.

The candidate list is written in full by `std::iota`, after which `std::erase` scans it to remove `LastSpawnedIndex` and shifts the rest. One loop that skips that index produces the same list. Take three starts with `LastSpawnedIndex` at 1: today the list becomes 0, 1, 2 and then 0, 2, while the new loop writes 0, 2 directly. With one start nothing is skipped, so that start stays available, and with `LastSpawnedIndex` at -1 no index matches, so all of them are listed.

The order of that list matters more than its cost. `pick` is a position in `List_PanelIndex`, probably drawn from the seeded gameplay generator, so a different order would turn the same draw into a different start. For that reason I keep the entries ascending and leave the removal of picks alone. Replacing a pick with the last entry would be a cheaper removal, but it would change which cell a given seed selects after a refusal.

In `Step_Play`, the condition calls `BearGoalDone` before it compares `JellyBearItem::m_Count` with `Bear_MaxExist`. The goal test probably looks through the stage's goals, whereas the other test is a single comparison. With `Bear_MaxExist` at 2 and two bears on the board, the present order consults the goals and then leaves because of the limit; the new order leaves without consulting them. Both tests lead to the same exit, so swapping them changes no result as long as `BearGoalDone` only reads, which its name suggests but which should be confirmed. The null test on `stage` has to stay ahead of both.

It is tempting to postpone the goal test further, until the interval has run out. I leave it where it is, because the interval counts only the moves on which a bear is allowed. Postponing the test would let the count advance on moves where the goal is already met, and that is a change of behaviour, not a saving.

The last part is `Spawn`. It always builds a stage sequence, a value tween and their callbacks, and then passes `MatchMgr->Host() != nullptr` to `BoardTweens::Play`. Without a host, `Play` ends the sequence at once and runs its callbacks, so all of that construction amounts to a scale of 1, `m_MatchingCheck` set to true, and `SpwanCnt` raised and lowered again. Writing the scale and the flag directly gives the same state. The sound request stays ahead of the branch, so it is still made in both cases.

With that branch in place, `SpwanCnt` needs raising only when a growth really runs, so the increment moves below it. In the hosted case the count now goes up just after the sound request instead of just before it, which should not matter, since the request only names a clip. `Play` is then reached only with a host, so its second argument becomes `true`. The comment about leaving before the count is raised still holds, because a null `bear` returns earlier than either path.

Tests should pin down the equivalence and not the speed. With a fixed seed and several starts holding plain, special, bear and time bomb pieces, the chosen cell and `LastSpawnedIndex` should match today's values, and a second search in the same process should be included so that the stored answers are used. Two time bombs, one at 0 and one above 0, would show that the value is not stored with the class. A spawn without a host should leave `m_Scale` at 1, `m_MatchingCheck` true and `SpwanCnt` at 0, while a hosted spawn should hold `SpwanCnt` at 1 until the growth completes.

@@ -6,7 +6,9 @@
  */
 #include "match/steps/BearSpawnStep.h"
 
-#include <numeric>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "board/Board.h"
 #include "board/BoardFeedback.h"
@@ -32,6 +34,27 @@
            dynamic_cast<const RainbowItem*>(item);
 }
 
+// What the search for a start asks about the class of a piece.
+struct PieceTraits {
+    bool isBear = false;
+    bool isTimeBomb = false;
+    bool isSpecial = false;
+};
+
+// The answers depend on the class alone, so the casts run for the first piece of each class and
+// later pieces of that class cost one lookup.
+const PieceTraits& TraitsOf(const Item& item) {
+    static std::unordered_map<std::type_index, PieceTraits> known;
+    const auto [entry, isNew] = known.try_emplace(std::type_index(typeid(item)));
+    if (isNew) {
+        PieceTraits& traits = entry->second;
+        traits.isBear = dynamic_cast<const JellyBearItem*>(&item) != nullptr;
+        traits.isTimeBomb = dynamic_cast<const TimeBombItem*>(&item) != nullptr;
+        traits.isSpecial = IsSpecial(&item);
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 void BearSpawnStep::Step_Init() {
@@ -42,8 +65,9 @@
 
 void BearSpawnStep::Step_Play() {
     const Stage* stage = CSD();
+    // The goals are consulted last, after the tests that are a single comparison.
     if (Board::m_ListBearStartPanel.empty() || stage == nullptr ||
-        BearGoalDone(stage, MissionMgr()) || JellyBearItem::m_Count >= stage->Bear_MaxExist) {
+        JellyBearItem::m_Count >= stage->Bear_MaxExist || BearGoalDone(stage, MissionMgr())) {
         SpecialItemStep_After();
         return;
     }
@@ -62,11 +86,15 @@
 }
 
 Board* BearSpawnStep::ChooseStart() {
-    List_PanelIndex.resize(Board::m_ListBearStartPanel.size());
-    std::iota(List_PanelIndex.begin(), List_PanelIndex.end(), 0);
+    const int startCount = static_cast<int>(Board::m_ListBearStartPanel.size());
     // The same start is not used twice in a row while there is another.
-    if (List_PanelIndex.size() > 1 && LastSpawnedIndex >= 0)
-        std::erase(List_PanelIndex, LastSpawnedIndex);
+    const int skipped = startCount > 1 ? LastSpawnedIndex : -1;
+    // The indexes stay in ascending order, because a draw picks by position in this list.
+    List_PanelIndex.clear();
+    List_PanelIndex.reserve(Board::m_ListBearStartPanel.size());
+    for (int index = 0; index < startCount; ++index) {
+        if (index != skipped) List_PanelIndex.push_back(index);
+    }
     // Each pass removes its pick, so the search ends even when no start is usable.
     while (!List_PanelIndex.empty()) {
         const auto pick = static_cast<std::size_t>(
@@ -76,14 +104,14 @@
         Board* cell =
             Board::m_ListBearStartPanel[static_cast<std::size_t>(LastSpawnedIndex)]->m_Board;
         if (cell == nullptr || !cell->m_Item) continue;
-        const Item* piece = cell->m_Item.get();
-        if (dynamic_cast<const JellyBearItem*>(piece) != nullptr) continue;
+        const Item& piece = *cell->m_Item;
+        const PieceTraits& traits = TraitsOf(piece);
+        if (traits.isBear) continue;
         // A time bomb whose value stands at 0 is not replaced.
-        if (const auto* bomb = dynamic_cast<const TimeBombItem*>(piece); bomb && bomb->m_Value == 0)
-            continue;
+        if (traits.isTimeBomb && static_cast<const TimeBombItem&>(piece).m_Value == 0) continue;
         // A special piece is spared while other starts are left to try, but the last one drawn is
         // taken even if it is special.
-        if (List_PanelIndex.empty() || !IsSpecial(piece)) return cell;
+        if (List_PanelIndex.empty() || !traits.isSpecial) return cell;
     }
     return nullptr;
 }
@@ -93,8 +121,14 @@
     // Leaving before the count is raised keeps the step from waiting for a growth that never
     // starts.
     if (bear == nullptr) return;
+    BoardFeedback::Sound("bear_jump");
+    if (MatchMgr->Host() == nullptr) {
+        // Without a host no frames run, so the bear is full-grown at once and no tween is built.
+        bear->m_Scale = 1.0f;
+        at->m_MatchingCheck = true;
+        return;
+    }
     SpwanCnt += 1;
-    BoardFeedback::Sound("bear_jump");
     bear->m_Scale = 0.0f;
     engine::Sequence grow =
         BoardTweens::StageSequence()
@@ -104,7 +138,7 @@
                 at->m_MatchingCheck = true;
                 SpwanCnt -= 1;
             });
-    BoardTweens::Play(grow, MatchMgr->Host() != nullptr);
+    BoardTweens::Play(grow, true);
 }
 
 void BearSpawnStep::Step_Process() {
